The handle tests work only with events, mutexes and semaphores, although the platform layer also hands out thread and file handles. If the layer began to accept a thread or file handle that is already closed, or to take one in a call meant for another kind of object, these tests would still pass.

Please cover both kinds. Closing such a handle twice should be refused, and so should passing it to a mutex, semaphore, event, thread or file call that does not accept that kind. The refused calls should also leave the thread and the file working.

The CloseHandle test makes one event, closes it, and offers the stale value to CloseHandle again through the "already closed" row. The test for handles of another kind begins with an event, a mutex and a semaphore, and at the end it closes those three. Neither place opens a thread with CreateThread or a file with CreateFileA, so two of the five kinds of object that win32_posix.h can create never go through these checks.

The gap matters because a thread and a file are the objects with the most state behind them. Their handles probably take a longer path through creation and closing than an event does. The header promises that closing a handle twice fails with 6, which is ERROR_INVALID_HANDLE, and it makes no exception for any kind. A regression that affects only threads or only files would break that promise, and the event row would still pass.

Two inputs show the difference. Today the stale event reaches CloseHandle, which must return FALSE and leave 6 in the last error, but no row offers a stale thread handle. With the new rows, the closed thread and the closed file must each give FALSE and 6 as well. In the other test, ReadFile(event) must fail today, while ReadFile on a thread handle is not tried. The new row expects FALSE and 6 there too.

I want to extend the two existing tables instead of writing separate tests for threads and files. The tables already carry a description for the trace, and the check on the last error applies to every row, so a new kind costs one row per call. A separate test would repeat that loop for no gain. A generated matrix of calls and kinds would be shorter, but it would hide which pair failed and would need rules for the valid pairs.

For the table of wrong kinds, I pair each call with the new kinds that it does not accept. The mutex, semaphore and event calls get both the thread and the file, which makes eight rows. The four thread calls get the file, and the three file calls get the thread, so there are fifteen new rows in total. WaitForSingleObject gets no such row, because a thread is a valid object to wait on. Windows also permits a wait on a file handle, so an expected refusal there would be wrong on that platform.

Both tests need a thread and a file, so small helpers at the top of the anonymous namespace are worthwhile. The thread routine uses WINAPI, which is empty on POSIX and is the required calling convention on Windows, so the same definition compiles for both. It returns 7 at once. I avoid 0 because a zero-initialised exit code would then look correct even if GetExitCodeThread never wrote to it.

The file helper opens with CREATE_ALWAYS, so a file left over from an aborted run is truncated and cannot disturb a later one. The path comes from testing::TempDir(), which belongs to the test library already in use. Each test passes its own name, because a test runner may start the two tests at the same time in separate processes, and they must not share a file. Each test also removes its file once the handle is closed.

The two creation calls report failure differently, and the assertions have to follow that. CreateThread gives a null handle, while CreateFileA gives INVALID_HANDLE_VALUE. Comparing the file handle with nullptr would let a failed open through, and on Windows the later rows would then work with the value that stands for the current process. I therefore assert against INVALID_HANDLE_VALUE for the file and against nullptr for the thread.

The order of opening and closing matters in the CloseHandle test. If the event were closed before the thread was created, the thread could receive the same handle value, and two rows would then test one value. I open all three objects first and close them afterwards, so the values are distinct. I also wait for the thread before closing its handle, so that it is no longer running when the stale value is offered. With three stale values, the single name closed no longer says enough, so each variable and row names its kind.

The end of the wrong-kind test needs more than a successful CloseHandle. A refused ReleaseMutex or SetEvent on the thread handle should leave the thread alone, so the test waits for it and expects exit code 7. The wait comes first because the header says that the exit code is STILL_ACTIVE while the thread runs. For the file, the test writes four bytes and expects n to be 4 and the size to be 4, which shows that the file was still empty and still accepts data.

I pass a real variable for the high part of the size and for the thread id, although Windows accepts null for both. The POSIX layer probably accepts null as well, but that is a separate question, and these tests should not depend on it. The closing loop then covers five handles instead of three, and its comment has to change with it, because it speaks of three objects.

What the tests should pin down is the return value of each refused call, the error 6 that goes with it, and the state of the thread and the file afterwards. The existing rows stay as strict as they are, and only the label of the closed event changes. The expectations rest on the header's statements about handles and on the rule that the existing rows already apply to events, mutexes and semaphores. They should hold both on Windows and on the POSIX layer, so the new rows need no platform condition.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "os/win32.h"
 
 namespace {
+
+// Not 0, so that an exit code which was never filled in cannot pass for this one.
+constexpr DWORD kThreadExitCode = 7;
+
+DWORD WINAPI ReturnExitCode(LPVOID) { return kThreadExitCode; }
+
+// A thread that ends by itself at once; null on failure.
+HANDLE StartThread() {
+  DWORD id = 0;
+  return CreateThread(nullptr, 0, ReturnExitCode, nullptr, 0, &id);
+}
+
+// Each test passes a name of its own, because tests may run at the same time in separate processes.
+std::string ScratchPath(const char* name) {
+  return testing::TempDir() + "handles_" + name + ".tmp";
+}
+
+// An empty file, open for reading and writing; INVALID_HANDLE_VALUE, not null, on failure.
+HANDLE CreateScratchFile(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(LastError, IsKeptPerThread) {
   // Ours is read while the other thread is still alive and after it set its own: starting and
@@ -37,11 +61,18 @@
 }
 
 TEST(CloseHandle, RefusesWhatIsNotAnOpenHandle) {
-  // Closed straight away on purpose: the table below offers the stale value to CloseHandle a
-  // second time.
-  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(closed, nullptr);
-  ASSERT_TRUE(CloseHandle(closed));
+  // Closed before the table on purpose: it offers each stale value to CloseHandle a second time.
+  // All three are open together before the first is closed, so no two of them share a value.
+  const std::string path = ScratchPath("closed_twice");
+  HANDLE closedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE closedThread = StartThread();
+  HANDLE closedFile = CreateScratchFile(path);
+  ASSERT_NE(closedEvent, nullptr);
+  ASSERT_NE(closedThread, nullptr);
+  ASSERT_NE(closedFile, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(WaitForSingleObject(closedThread, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE h : {closedEvent, closedThread, closedFile}) ASSERT_TRUE(CloseHandle(h));
+  std::remove(path.c_str());
   // Readable, zeroed and aligned, so neither a fault on access nor a crooked address can be the
   // reason for the refusal.
   alignas(16) unsigned char notAnObject[128] = {};
@@ -53,7 +84,9 @@
   } cases[] = {
       {"null", nullptr, false},
       {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE, true},
-      {"already closed", closed, false},
+      {"event already closed", closedEvent, false},
+      {"thread already closed", closedThread, false},
+      {"file already closed", closedFile, false},
       {"memory that holds no object", notAnObject, false},
       {"another layer's small handle value", reinterpret_cast<HANDLE>(uintptr_t{0x1001}), false},
   };
@@ -75,6 +108,11 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   ASSERT_TRUE(event && mutex && semaphore);
+  const std::string path = ScratchPath("other_kind");
+  HANDLE thread = StartThread();
+  HANDLE file = CreateScratchFile(path);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   char buffer[4];
   const struct {
@@ -96,6 +134,21 @@
       {"WriteFile(mutex)", [&] { return !WriteFile(mutex, buffer, 4, &n, nullptr); }},
       {"GetFileSize(semaphore)",
        [&] { return GetFileSize(semaphore, nullptr) == INVALID_FILE_SIZE; }},
+      {"ReleaseMutex(thread)", [&] { return !ReleaseMutex(thread); }},
+      {"ReleaseMutex(file)", [&] { return !ReleaseMutex(file); }},
+      {"ReleaseSemaphore(thread)", [&] { return !ReleaseSemaphore(thread, 1, nullptr); }},
+      {"ReleaseSemaphore(file)", [&] { return !ReleaseSemaphore(file, 1, nullptr); }},
+      {"SetEvent(thread)", [&] { return !SetEvent(thread); }},
+      {"SetEvent(file)", [&] { return !SetEvent(file); }},
+      {"ResetEvent(thread)", [&] { return !ResetEvent(thread); }},
+      {"ResetEvent(file)", [&] { return !ResetEvent(file); }},
+      {"ResumeThread(file)", [&] { return ResumeThread(file) == 0xFFFFFFFFu; }},
+      {"GetExitCodeThread(file)", [&] { return !GetExitCodeThread(file, &n); }},
+      {"SetThreadPriority(file)", [&] { return !SetThreadPriority(file, 0); }},
+      {"GetThreadPriority(file)", [&] { return GetThreadPriority(file) == 0x7FFFFFFF; }},
+      {"ReadFile(thread)", [&] { return !ReadFile(thread, buffer, 4, &n, nullptr); }},
+      {"WriteFile(thread)", [&] { return !WriteFile(thread, "abcd", 4, &n, nullptr); }},
+      {"GetFileSize(thread)", [&] { return GetFileSize(thread, nullptr) == INVALID_FILE_SIZE; }},
       {"WaitForSingleObject(null)", [&] { return WaitForSingleObject(nullptr, 0) == WAIT_FAILED; }},
   };
   for (const auto& c : cases) {
@@ -105,9 +158,19 @@
     EXPECT_TRUE(c.failed());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
-  // The handles must still close, which shows that the refused calls left the three objects
+  // The refused calls must not have touched the thread or the file: the thread ends with its own
+  // exit code, and the file is still empty and takes data.
+  DWORD exitCode = 0, sizeHigh = 0;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, kThreadExitCode);
+  EXPECT_TRUE(WriteFile(file, "abcd", 4, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), 4u);
+  // The handles must still close, which shows that the refused calls left the five objects
   // usable.
-  for (HANDLE h : {event, mutex, semaphore}) EXPECT_TRUE(CloseHandle(h));
+  for (HANDLE h : {event, mutex, semaphore, thread, file}) EXPECT_TRUE(CloseHandle(h));
+  std::remove(path.c_str());
 }
 
 TEST(Handles, NamedObjectsAreRefused) {
